The therapy grids' shared load and save of the saved form each spell out the key names and the default that stands for a missing key. Nothing ties the two sides together. A default changed on one side only, or a mistyped name, would still compile and could silently lose a user's setting on the next load. Give each of these shared keys one definition of its name and default, used by the load, the save and the change marks for the template id and the modified flag. Forms already saved must load as today, and new ones must keep the same keys, defaults and order.

The shared part of the saved form lives in two functions that mirror each other. readProperties takes values out of a BagReader with calls such as in.boolean("ShowEvent", true), and writeProperties hands them to a BagWriter with calls such as out.boolean("ShowEvent", showEvent_, true). Each key name except "EditMode" is therefore a string literal in both functions, and its default is written out in both as well. The only thing that keeps the pairs equal is the care of whoever touches them.

The defaults matter more than they seem to. BagWriter takes the default as its last argument, and probably leaves a value out of the form when it equals that default, as property bags usually do. On the load, the default is what a missing key stands for. The two defaults are thus one fact about the format, and the form only round-trips while both functions state it identically.

ConfirmDelete shows the risk. Today both sides say true. Suppose someone changes only the load to in.boolean("ConfirmDelete", false). A grid whose confirmDelete_ is true still calls out.boolean("ConfirmDelete", true, true), the key is probably omitted, and the next load gives false. The user then loses the delete question without any error. With one definition, kConfirmDeleteKey holds true once, both directions use it, and that half-made change cannot be written.

Names have the same weakness, and they appear in a third place. settemplateid and setDataModifiedValue pass "TemplateID" and "DataModified" to keep, which marks the property as changed under that name. If the literal there drifted from the one in the form, the host would be told about a property that the form does not contain. Those two setters should take the name from the same definition as the load and the save.

I want each key to be a small constant that knows its name, its default and how to go through the bag. A SwitchKey has a read that calls in.boolean(name, fallback) and a write that calls out.boolean(name, value, fallback). NumberKey does the same with integer, TextKey with text and HeldKey with held. The functions then read as showEvent_ = kShowEventKey.read(in) and kShowEventKey.write(out, showEvent_), and neither can state a default of its own.

Bare name constants would be the smaller step, but they would leave the defaults duplicated, and the defaults are the more dangerous half. The opposite step is a single walk over all keys that serves both directions. That would also state the order once, but a file-local function has no access to the protected members or to BagSlot, so it would need either a new member in the class or a long parameter list of references. A swapped pair of references in such a list would be a new silent mistake. I keep the order in both functions, where it can be compared line by line.

I make read and write member functions of the key types, not free helpers. Inside a member function of the grid, an unqualified call searches the class and its bases first, so a helper with a common name could be hidden by an inherited one. Calling through the constant avoids that. It also lets grid_->setAllowAddNew(kAllowAddNewKey.read(in)) work as naturally as a plain assignment, which matters because AllowAddNew and AllowUpdate belong to the grid widget and have no member here.

The text and held keys need a different treatment of their default. Every text key in these functions falls back to an empty QString, and every held key to a QVariant containing the short 0. Storing a QString or QVariant in a namespace-level constant would mean a constructor running at program start. So TextKey and HeldKey contain only the name and produce the default when it is needed, and all the constants can be constexpr. HeldKey::fallback() is static, so the constructor can use it for the starting value of databaseName_, which is the same short 0 today.

EditMode is the one asymmetric key and has to stay so. The constructor sets editMode_ to 0, the load falls back to 1, and the save deliberately leaves the key out, as the comment in writeProperties says. A grid saved while editing in the grid with EditMode 0 therefore comes back with 1 unless the host sets it. That is present behaviour, and I do not touch it. I give this key a type of its own, LoadOnlyNumberKey, which has read but no write, so the rule in the comment is also enforced by the compiler.

readTypesAndSwitch and writeTypesAndSwitch receive their switch key as a parameter. The medication, meal and sport grids pass "ShowMed", "ShowBU" and "ShowSP", so no constant for it can stand in this file. What both functions do share is the default true for that switch. A small function, valueSwitchKey, builds a SwitchKey from the passed name with that default, and the signatures stay as they are, so the three callers compile unchanged. The "lstInsulinTypes" text beside it becomes an ordinary TextKey.

The order of calls must not move. The kind's own keys are requested through readKindKeys and writeKindKeys at fixed slots between the shared keys, and each of those calls stays between the same neighbours. The order also matters on a load that fails. BagReader ends the load with an automation error when a value does not convert, so the members assigned before that point keep their new values. Since each key is read at the same step as before, such a failure leaves the same state.

Tracing a form that contains only TemplateID with the value 3 shows that nothing changes for the host. Under the present lines in.integer("TemplateID", 0) gives 3, ShowEvent falls back to true, lstEvents_ becomes the short 0 and editMode_ becomes 1. Under the new lines kTemplateIdKey.read(in) makes the same integer call with the same arguments and gives 3, and the other three keys yield true, the short 0 and 1 again. On the save, kTemplateIdKey.write(out, templateId_) calls out.integer("TemplateID", 3, 0), exactly as now.

Narrowing deserves a brief look. integer returns and accepts short, and NumberKey keeps short for its default, its result and its value, so no conversion is introduced. The constants 0 and 1 in the braces are constant expressions that fit in a short, so the list initialisation is valid. keep receives the name as a const char*, which is the type of the name field, so the setters need nothing else.

A test should pin the format rather than the new types. It should load an empty bag and check each shared default, including EditMode 1. It should also save a grid with every shared value away from its default, load the result into a second grid and compare the two, with EditMode expected to come back as 1. A third check should set templateid and DataModified and confirm that the change marks still carry the names "TemplateID" and "DataModified". All of these hold before and after the rewrite, which is what a change of structure over a stored format should be able to show.

@@ -29,6 +29,74 @@
 // The standard dispatch id of a control's font.
 constexpr automation::DispatchTable::DispatchId kFontId = -512;
 
+// --- the keys of the saved form
+//
+// A key knows its name and its fallback, the value a form without the key
+// stands for. The load and the save both go through the key, so that they
+// cannot disagree on either: a save against another fallback than the load's
+// would lose the value.
+
+// A switch, on or off.
+struct SwitchKey {
+  const char* name;
+  bool fallback;
+
+  bool read(const BagReader& in) const { return in.boolean(name, fallback); }
+  void write(BagWriter& out, bool value) const { out.boolean(name, value, fallback); }
+};
+
+// A short number.
+struct NumberKey {
+  const char* name;
+  short fallback;
+
+  short read(const BagReader& in) const { return in.integer(name, fallback); }
+  void write(BagWriter& out, short value) const { out.integer(name, value, fallback); }
+};
+
+// A short number that a form may bring but that is never saved.
+struct LoadOnlyNumberKey {
+  const char* name;
+  short fallback;
+
+  short read(const BagReader& in) const { return in.integer(name, fallback); }
+};
+
+// A text; the fallback is the empty text.
+struct TextKey {
+  const char* name;
+
+  QString read(const BagReader& in) const { return in.text(name, QString()); }
+  void write(BagWriter& out, const QString& value) const { out.text(name, value, QString()); }
+};
+
+// A value kept as held (number or text); the fallback is the short number 0.
+struct HeldKey {
+  const char* name;
+
+  static QVariant fallback() { return QVariant::fromValue<short>(0); }
+  QVariant read(const BagReader& in) const { return in.held(name, fallback()); }
+  void write(BagWriter& out, const QVariant& value) const { out.held(name, value, fallback()); }
+};
+
+constexpr SwitchKey kShowEventKey{"ShowEvent", true};
+constexpr SwitchKey kShowCommentKey{"ShowComment", true};
+constexpr HeldKey kCommentListKey{"lstComments"};
+constexpr HeldKey kEventListKey{"lstEvents"};
+constexpr TextKey kAppTitleKey{"AppTitle"};
+constexpr HeldKey kDatabaseNameKey{"DatabaseName"};
+constexpr SwitchKey kAllowAddNewKey{"AllowAddNew", true};
+constexpr SwitchKey kAllowUpdateKey{"AllowUpdate", true};
+constexpr NumberKey kTemplateIdKey{"TemplateID", 0};
+constexpr SwitchKey kDataModifiedKey{"DataModified", false};
+// A loaded form without the key edits through the dialog, unlike a new instance.
+constexpr LoadOnlyNumberKey kEditModeKey{"EditMode", 1};
+constexpr SwitchKey kConfirmDeleteKey{"ConfirmDelete", true};
+constexpr TextKey kInsulinTypesKey{"lstInsulinTypes"};
+
+// The value switch of a kind, under the name the kind gives it.
+constexpr SwitchKey valueSwitchKey(const char* name) { return {name, true}; }
+
 }  // namespace
 
 TherapyGridBase::TherapyGridBase(const Layout& layout, const char* gridName, QWidget* parent)
@@ -36,7 +104,7 @@
   // A new instance edits in the grid; the other starting values are the
   // members' own.
   editMode_ = 0;
-  databaseName_ = QVariant::fromValue<short>(0);
+  databaseName_ = HeldKey::fallback();
   setUpEditing();
   // The therapy grids' event list stays on Escape and takes the chosen event
   // when the focus leaves it.
@@ -144,11 +212,11 @@
 // --- published members
 
 void TherapyGridBase::settemplateid(short value) {
-  keep(templateId_, value, "TemplateID");
+  keep(templateId_, value, kTemplateIdKey.name);
 }
 
 void TherapyGridBase::setDataModifiedValue(bool value) {
-  keep(dataModified_, value, "DataModified");
+  keep(dataModified_, value, kDataModifiedKey.name);
 }
 
 void TherapyGridBase::setDatabaseNameUnmarked(const QVariant& value) {
@@ -181,21 +249,21 @@
   const BagReader in(bag);
   readFormHead(in);
   readKindKeys(in, BagSlot::ValueSwitch);
-  showEvent_ = in.boolean("ShowEvent", true);
-  showComment_ = in.boolean("ShowComment", true);
+  showEvent_ = kShowEventKey.read(in);
+  showComment_ = kShowCommentKey.read(in);
   readKindKeys(in, BagSlot::AfterComment);
-  lstComments_ = in.held("lstComments", QVariant::fromValue<short>(0));
-  lstEvents_ = in.held("lstEvents", QVariant::fromValue<short>(0));
+  lstComments_ = kCommentListKey.read(in);
+  lstEvents_ = kEventListKey.read(in);
   readKindKeys(in, BagSlot::AfterEvents);
-  appTitle_ = in.text("AppTitle", QString());
-  databaseName_ = in.held("DatabaseName", QVariant::fromValue<short>(0));
-  grid_->setAllowAddNew(in.boolean("AllowAddNew", true));
-  grid_->setAllowUpdate(in.boolean("AllowUpdate", true));
-  templateId_ = in.integer("TemplateID", 0);
-  dataModified_ = in.boolean("DataModified", false);
+  appTitle_ = kAppTitleKey.read(in);
+  databaseName_ = kDatabaseNameKey.read(in);
+  grid_->setAllowAddNew(kAllowAddNewKey.read(in));
+  grid_->setAllowUpdate(kAllowUpdateKey.read(in));
+  templateId_ = kTemplateIdKey.read(in);
+  dataModified_ = kDataModifiedKey.read(in);
   readKindKeys(in, BagSlot::AfterDataModified);
-  editMode_ = in.integer("EditMode", 1);
-  confirmDelete_ = in.boolean("ConfirmDelete", true);
+  editMode_ = kEditModeKey.read(in);
+  confirmDelete_ = kConfirmDeleteKey.read(in);
   readKindKeys(in, BagSlot::Last);
 }
 
@@ -203,32 +271,32 @@
   BagWriter out(bag);
   writeFormHead(out);
   writeKindKeys(out, BagSlot::ValueSwitch);
-  out.boolean("ShowEvent", showEvent_, true);
-  out.boolean("ShowComment", showComment_, true);
+  kShowEventKey.write(out, showEvent_);
+  kShowCommentKey.write(out, showComment_);
   writeKindKeys(out, BagSlot::AfterComment);
-  out.held("lstComments", lstComments_, QVariant::fromValue<short>(0));
-  out.held("lstEvents", lstEvents_, QVariant::fromValue<short>(0));
+  kCommentListKey.write(out, lstComments_);
+  kEventListKey.write(out, lstEvents_);
   writeKindKeys(out, BagSlot::AfterEvents);
-  out.text("AppTitle", appTitle_, QString());
-  out.held("DatabaseName", databaseName_, QVariant::fromValue<short>(0));
-  out.boolean("AllowAddNew", grid_->allowAddNew(), true);
-  out.boolean("AllowUpdate", grid_->allowUpdate(), true);
-  out.integer("TemplateID", templateId_, 0);
-  out.boolean("DataModified", dataModified_, false);
+  kAppTitleKey.write(out, appTitle_);
+  kDatabaseNameKey.write(out, databaseName_);
+  kAllowAddNewKey.write(out, grid_->allowAddNew());
+  kAllowUpdateKey.write(out, grid_->allowUpdate());
+  kTemplateIdKey.write(out, templateId_);
+  kDataModifiedKey.write(out, dataModified_);
   writeKindKeys(out, BagSlot::AfterDataModified);
   // "EditMode" is read but never written; the database password is never saved.
-  out.boolean("ConfirmDelete", confirmDelete_, true);
+  kConfirmDeleteKey.write(out, confirmDelete_);
   writeKindKeys(out, BagSlot::Last);
 }
 
 void TherapyGridBase::readTypesAndSwitch(const BagReader& in, const char* switchKey, bool& valueSwitch) {
-  lstInsulinTypes_ = in.text("lstInsulinTypes", QString());
-  valueSwitch = in.boolean(switchKey, true);
+  lstInsulinTypes_ = kInsulinTypesKey.read(in);
+  valueSwitch = valueSwitchKey(switchKey).read(in);
 }
 
 void TherapyGridBase::writeTypesAndSwitch(BagWriter& out, const char* switchKey, bool valueSwitch) const {
-  out.text("lstInsulinTypes", lstInsulinTypes_, QString());
-  out.boolean(switchKey, valueSwitch, true);
+  kInsulinTypesKey.write(out, lstInsulinTypes_);
+  valueSwitchKey(switchKey).write(out, valueSwitch);
 }
 
 }  // namespace zevaro::grids
